HexPresenceMap::anyOnRing() only reads the bitmap directly for short rings that lie wholly inside the box. Any other ring is walked hex by hex, so a query near the edge of the box, a long ring, or a query without a map costs more with every step of the ring, even when hardly any of the ring can hold a member. We want such queries to look only at the part of the ring that falls inside the box, so that their cost is bounded by the box's height and width. Answers must stay the same.

anyOnRing() has two ways of answering for a positive ring. If `ring` is below 64 and the whole ring fits in the box, it reads bits row by row. Otherwise it starts `ring` steps out along `directions[4]` and takes `ring` steps along each of the six directions, calling contains() at every hex. That second path is correct, but its cost follows the length of the ring and not the amount of bitmap it can touch.

The cost is easy to see with a map rebuilt from the single hex {0, 0}, whose box is one cell. Asking for ring 1000 around {0, 0} makes 6000 contains() calls, and each of them is refused by the bounds check. The same walk happens when there is no map at all, although the header promises that the answer is then always no. Callers are meant to ask ring by ring outward, so a hex near the edge of the box pays for this walk repeatedly.

What I want is the row-by-row reading, restricted to the box. A row at offset `dr` from the centre meets the ring at a lowest and a highest q offset. In the first and last row every hex between those two belongs to the ring, while in the rows between only the two ends do. If I loop over just the rows that the ring and the box share, there are at most `height_` of them and at most 2 * ring + 1, whichever is smaller. Each middle row then needs at most two bit reads.

One alternative is to keep the walk and return early when the ring misses the box entirely. That helps the hopeless queries, but a ring that clips one corner of the box would still be walked in full. Another is to drop the direct path and send everything through the clipped one. I keep the direct path because it needs no column checks per row, and a short ring well inside the box is probably the most common query. The two paths do share the calculation of the row ends, so I move that into a small function, rowEnds(), and both use it. For ring 2 and `dr` -1 it gives -1 and 2, the same pair as the present `std::max` and `std::min` expressions.

Long rings need one more step. anyInRun() reads at most two words, which is why the direct path stops at 64. In the clipped path I cut the first and last row to the box's columns and read the remainder in pieces of 64 cells. Take a full box of 200 by 200 cells with the centre at column 100 and row 100, and ask for ring 70. Today this takes up to 420 contains() calls. With the clipping, the first row covers columns 100 to 170 and is read as 100 to 163 and then 164 to 170, and the 139 middle rows take two bit reads each.

The arithmetic needs care, because a query hex can lie far from the box. The present walk computes `from.q + directions[4].dq * ring` in signed 64-bit integers, which can overflow for extreme inputs. I take the centre's position relative to the box with saturatingSub() and add offsets with saturatingAdd(), both from Foundation/Numbers.h. A sum that saturates lies outside the box on the correct side, so clipping discards it. As every column and row is checked against the box before a read, no index can leave the bitmap even at the 64-bit limits.

Going back to the one-cell map, ring 1000 around {0, 0} now visits one row. Its ends are columns -1000 and 1000, both outside the box, so the answer is no after a single pass of the loop. Ring 3 around {3, 0} also visits one row, with ends at columns 0 and 6. Column 0 is set, so the answer is yes, which is right because the distance is 3 and is also what the walk finds today.

Without a map the loop should not run at all. The header initialises `height_` to 0, which makes the last row -1 and leaves the loop nothing to visit. A refused rebuild() should leave the height at 0 as well, and I still have to check that it does. The comment at the top of the file describes the old walk through contains(), so it has to change too.

The existing test compares anyOnRing() with a scan over the members, which is the right check here. Worth pinning down are centres just outside each side of the box, rings of 63, 64 and 65 on a box wide enough to hold them, a member at column 63 or 64 of a long first or last row, and a very large ring that encloses the whole box.

@@ -1,10 +1,12 @@
 /*
  * Packs a set of hexes into a bitmap over their bounding box and tests whether a ring around a hex
  * meets any of them. rebuild() sets origin, size and bits together, and every lookup relies on
- * their agreeing. anyOnRing() reads bits directly when the ring fits inside the box and otherwise
- * walks it through the bounds-checked contains().
+ * their agreeing. anyOnRing() reads bits directly when a short ring fits inside the box and
+ * otherwise clips each row of the ring to the box first.
  */
 #include "Models/HexPresenceMap.h"
+
+#include "Foundation/Numbers.h"
 
 #include <algorithm>
 
@@ -44,12 +46,28 @@
     }
 }
 
+namespace {
+
+struct RowEnds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The lowest and highest q offset of a ring in the row `dr` from its centre, for dr from -ring to
+// ring: for ring 2 and dr -1 they are -1 and 2.
+RowEnds rowEnds(std::int64_t ring, std::int64_t dr) {
+    return {-ring - std::min<std::int64_t>(dr, 0), ring - std::max<std::int64_t>(dr, 0)};
+}
+
+} // namespace
+
 bool HexPresenceMap::anyOnRing(const HexCoordinate& from, std::int64_t ring) const {
     if (ring <= 0) return ring == 0 && contains(from);
     const std::uint64_t column = static_cast<std::uint64_t>(from.q) - originQ_;
     const std::uint64_t row = static_cast<std::uint64_t>(from.r) - originR_;
     const auto span = static_cast<std::uint64_t>(ring);
-    // The limit of 64 keeps a run of ring + 1 cells within the two words anyInRun() can read.
+    // The limit of 64 keeps a run of ring + 1 cells within the two words anyInRun() can read; longer
+    // rings are read in pieces further down.
     // Testing column and row against the size first keeps the subtractions from wrapping.
     if (ring < 64 && column < width_ && row < height_ && column >= span && width_ - column > span && row >= span &&
         height_ - row > span) {
@@ -62,22 +80,36 @@
             return true;
         for (std::int64_t dr = 1 - ring; dr < ring; ++dr) {
             const std::uint64_t middle = centre + static_cast<std::uint64_t>(dr) * width_;
-            // The two columns where this row meets the ring: for ring 2 and dr -1 they are -1 and
-            // 2.
-            const std::int64_t low = std::max(-ring, -ring - dr), high = std::min(ring, ring - dr);
+            // The two columns where this row meets the ring.
+            const auto [low, high] = rowEnds(ring, dr);
             if (bit(middle + static_cast<std::uint64_t>(low)) || bit(middle + static_cast<std::uint64_t>(high)))
                 return true;
         }
         return false;
     }
-    // From `ring` steps out along the fifth direction, `ring` steps along each direction in turn.
-    const auto& directions = HexCoordinate::directions();
-    HexCoordinate at{from.q + directions[4].dq * ring, from.r + directions[4].dr * ring};
-    for (const auto& direction : directions) {
-        for (std::int64_t step = 0; step < ring; ++step) {
-            if (contains(at)) return true;
-            at.q += direction.dq;
-            at.r += direction.dr;
+    // Otherwise only the rows that the ring shares with the box, each clipped to the box's columns.
+    // Positions count from the box's first hex; a sum that saturates is outside the box anyway.
+    const std::int64_t centreColumn = saturatingSub(from.q, static_cast<std::int64_t>(originQ_));
+    const std::int64_t centreRow = saturatingSub(from.r, static_cast<std::int64_t>(originR_));
+    const std::int64_t lastColumn = static_cast<std::int64_t>(width_) - 1;
+    const std::int64_t lastRow = std::min(static_cast<std::int64_t>(height_) - 1, saturatingAdd(centreRow, ring));
+    for (std::int64_t y = std::max<std::int64_t>(0, saturatingSub(centreRow, ring)); y <= lastRow; ++y) {
+        const std::int64_t dr = y - centreRow;
+        const RowEnds ends = rowEnds(ring, dr);
+        const std::int64_t left = saturatingAdd(centreColumn, ends.low);
+        const std::int64_t right = saturatingAdd(centreColumn, ends.high);
+        const std::uint64_t start = static_cast<std::uint64_t>(y) * width_;
+        if (dr > -ring && dr < ring) {
+            if (left >= 0 && left <= lastColumn && bit(start + static_cast<std::uint64_t>(left))) return true;
+            if (right >= 0 && right <= lastColumn && bit(start + static_cast<std::uint64_t>(right))) return true;
+            continue;
+        }
+        // The ring's first or last row is a run, read in pieces of at most 64 cells.
+        const std::int64_t runEnd = std::min(right, lastColumn);
+        for (std::int64_t first = std::max<std::int64_t>(0, left); first <= runEnd; first += 64) {
+            const std::int64_t last = std::min(first + 63, runEnd);
+            if (anyInRun(start + static_cast<std::uint64_t>(first), start + static_cast<std::uint64_t>(last)))
+                return true;
         }
     }
     return false;
